The update on the noisy line is measured only for the last side and only once, even when a comparison build is given and `--runs` asks for several rounds. So nobody can tell whether a new board program handles line faults better or worse than the old one. Measure every side on the noisy line, in alternating order and over `--runs` rounds. Report each side's median board time and goodput, the CPU time of its board program, and the difference between two sides. Each failed run must be reported and counted. The help texts should match.

`RunNoisy` takes a single `bench::Side`, copies the clean setup, puts the faults into `lineFaults`, runs one transfer and prints one line. The call in `main` passes `sides.back()`, so a comparison build never sees the noisy line. The neighbouring calls show the contrast: `RunIdleFigures` gets all of `sides` together with `runs`, while the noisy figure gets neither.

This matters because the noisy line is where two builds of the board program are likely to differ most. Recovery after a flipped bit depends on how quickly the loader notices the damage and asks again, and a clean line barely exercises that path. Someone comparing two builds today learns how the newer one copes with faults, but has nothing to set the figure against except the same build's clean goodput.

The single run is the second weakness. One transfer is one sample, and a disturbance on the machine during it goes straight into the printed percentage. `--runs` already exists for this purpose, but its help text covers only the side-by-side update and the idle figures, so a user who asks for five rounds still gets one noisy sample.

I replace `RunNoisy` with `RunNoisyFigures`, which takes all the sides, a noisy setup and the number of rounds. For the order within a round I use `bench::RoundOrder` from `bench/sides.h`. That helper goes through the sides forwards in even rounds and backwards in odd ones, so a slow change in the machine's load falls on both builds alike. Running all rounds of one build and then all rounds of the other would be simpler, but it would lose that protection.

Calling the old function once per side from a loop in `main` is the smallest alternative. It would print a separate report per run and leave the reader to work out the median and the difference by hand. Collecting the results first and printing them afterwards keeps the report compact, so I keep a small `NoisyRuns` record per side with board seconds, CPU seconds and errors.

I report the median rather than the best run. On a noisy line the spread is part of what the line does to the protocol, and the best run would hide it. When more than one run passes, the line also gives the fastest and slowest board time, so a wide spread shows. The median of an even count is the mean of the two middle values.

Take a comparison build whose single run needs 200 s of board time and a newer build that needs 190 s, with the 2 MB image of 2,097,152 bytes on a line of 11,520 B/s. The present code runs only the newer build and prints 95.81 % of the line. The new code prints 91.02 % for "before" and 95.81 % for "after", followed by a difference of +4.79 percentage points.

Now take one side with three rounds that need 188, 207 and 190 s. The present code would run once, and if that run happened to be the 207 s one, it would print 87.94 %. The new code sorts the three, takes 190 s, prints 95.81 % and appends "(median of 3 runs, 188.00 to 207.00 s)".

The CPU line answers a question the goodput cannot: whether a build buys its recovery with more work on the board. `TransferResult` carries the usage of the whole board program from start to switch-off, so the printed text says exactly that. It therefore includes the way to the menu. Subtracting a `RunToMenu` run would isolate the update, but it would add another start of the board to every measurement, and between two sides the whole-run figures are still comparable.

Failures need some care once there are several runs. Today a failed run prints a FAILED line and returns 1. In the new code a failed run stores its error and the remaining runs still go ahead; each error gets its own FAILED line in the same wording, and the function returns the number of errors. `main` adds that number to `failures`. A side with no passing run prints only its errors and yields a goodput of 0, which also suppresses the difference line, because a difference against nothing would mislead. `Median` is therefore never called on an empty list.

The share of the clean line's goodput stays with the last side. `UpdateFigures` holds the clean goodput of that side alone, keyed by time scale, so showing it for the comparison build would mean pairing one build's noisy result with another build's clean one. The lookup still uses the setup's time scale, and the share is left out when there is no clean figure at that scale.

For one side and one round the main result line keeps its present wording, including the blank line before it and the `%g` form of the time scale. The CPU line below it is new. The progress note also stays as it is in that case, since the round number is appended only when there is more than one round. What a user will notice is the running time: a comparison build doubles the noisy transfers, and each further round repeats them.

The faults setting is passed unchanged to every run, including its seed, so both builds face the same setting. The rounds therefore probably capture variation in timing more than variation in where the bits flip, which suits a comparison. Whether the same seed leads to the same flips when the traffic differs is up to the board program's line code and would have to be checked there. `substr(1)` still drops the leading comma for display, as it does now.

The help texts have to follow. "The side-by-side update" no longer identifies one figure, so `--scales` and `--no-update` now name the clean line, `--no-noisy` speaks of a side-by-side update, and `--runs` covers both. A test should pin down that two sides over two rounds give four transfers in the order before, after, after, before. It should also check that a single failure among them leaves the other three in the medians and gives a count of 1, and that a side whose runs all fail gets no difference line.

@@ -1,12 +1,13 @@
 // mr417-transfer-bench: how close a firmware update comes to the line's
-// limit and what it costs the board program, for two builds of the board side
-// by side when a comparison build is given; ZMODEM over the same paced line;
-// what the board and the host tool cost while they wait; the boot's own
-// cost. Run by hand (see README).
+// limit and what it costs the board program, on a clean and on a noisy line,
+// for two builds of the board side by side when a comparison build is given;
+// ZMODEM over the same paced line; what the board and the host tool cost
+// while they wait; the boot's own cost. Run by hand (see README).
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "bench/idle_figures.h"
 #include "bench/loader_transfer.h"
 #include "bench/progress_note.h"
+#include "bench/sides.h"
 #include "bench/update_figures.h"
 #include "bench/zmodem_transfer.h"
 
@@ -50,31 +52,90 @@
   return false;
 }
 
-// The noisy line, on the last side: how much of the clean line's goodput its
-// faults leave.
-int RunNoisy(const bench::Side& side, const bench::TransferSetup& clean, const std::string& faults,
-             const bench::UpdateFigures& figures) {
-  bench::TransferSetup setup = clean;
-  setup.lineFaults = faults;
-  const std::string line = "a noisy line (" + faults.substr(1) + ")";
-  bench::BeginNote(side.name + ", update on " + line);
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side's updates on the noisy line.
+struct NoisyRuns {
+  std::vector<double> boardSeconds;  // of each run that passed
+  std::vector<double> cpuSeconds;    // the board program's, in the same runs, from start to switch-off
+  std::vector<std::string> errors;   // of each run that failed
+};
+
+// One update on the noisy line, its outcome added to runs.
+void RunNoisyOnce(const bench::TransferSetup& setup, const std::string& note, NoisyRuns& runs) {
+  bench::BeginNote(note);
   const bench::TransferResult r = bench::RunLoaderTransfer(setup);
   if (!r.ok) {
     bench::EndNote("FAILED: " + r.error);
-    std::printf("\nupdate, %s, %s, time scale %g: FAILED (%s)\n", side.name.c_str(), line.c_str(), setup.timeScale,
-                r.error.c_str());
-    return 1;
+    runs.errors.push_back(r.error);
+    return;
   }
   bench::EndNote("done");
-  const double noisy = Ratio(setup.imageBytes, r.boardSeconds);
-  std::printf("\nupdate, %s, %s, time scale %g: %.2f s of board time = %.2f %% of the line", side.name.c_str(),
-              line.c_str(), setup.timeScale, r.boardSeconds, noisy * kPercent);
-  const auto found = figures.lastSideGoodput.find(setup.timeScale);
-  if (found != figures.lastSideGoodput.end()) {
-    std::printf(", %.1f %% of the clean line's goodput", noisy / found->second * kPercent);
-  }
+  runs.boardSeconds.push_back(r.boardSeconds);
+  runs.cpuSeconds.push_back(r.board.cpuSeconds);
+}
+
+// Prints one side's noisy figures. cleanGoodput is the side's own on the clean
+// line, 0 when it is not known. Returns the median goodput (a fraction of the
+// line), 0 when no run passed.
+double PrintNoisySide(const std::string& name, const std::string& line, const bench::TransferSetup& setup,
+                      const NoisyRuns& runs, double cleanGoodput) {
+  for (const std::string& error : runs.errors) {
+    std::printf("update, %s, %s, time scale %g: FAILED (%s)\n", name.c_str(), line.c_str(), setup.timeScale,
+                error.c_str());
+  }
+  if (runs.boardSeconds.empty()) return 0;
+  const double seconds = Median(runs.boardSeconds);
+  const double goodput = Ratio(setup.imageBytes, seconds);
+  std::printf("update, %s, %s, time scale %g: %.2f s of board time = %.2f %% of the line", name.c_str(), line.c_str(),
+              setup.timeScale, seconds, goodput * kPercent);
+  if (cleanGoodput > 0) std::printf(", %.1f %% of the clean line's goodput", goodput / cleanGoodput * kPercent);
+  if (runs.boardSeconds.size() > 1) {
+    const auto [least, most] = std::minmax_element(runs.boardSeconds.begin(), runs.boardSeconds.end());
+    std::printf(" (median of %zu runs, %.2f to %.2f s)", runs.boardSeconds.size(), *least, *most);
+  }
+  std::printf("\n  CPU of the board program, from start to switch-off: %.3f s\n", Median(runs.cpuSeconds));
+  return goodput;
+}
+
+// The noisy line, side by side in alternating order: what its faults leave of
+// the goodput, and what they cost the board program. The number of failed runs.
+int RunNoisyFigures(const std::vector<bench::Side>& sides, const bench::TransferSetup& noisy, int rounds,
+                    const bench::UpdateFigures& figures) {
+  const std::string line = "a noisy line (" + noisy.lineFaults.substr(1) + ")";
+  std::vector<NoisyRuns> runs(sides.size());
+  for (int round = 0; round < rounds; ++round) {
+    std::string note = ", update on " + line;
+    if (rounds > 1) note += ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    for (const std::size_t i : bench::RoundOrder(sides.size(), round)) {
+      bench::TransferSetup setup = noisy;
+      setup.board = sides[i].programs.board;
+      RunNoisyOnce(setup, sides[i].name + note, runs[i]);
+    }
+  }
+
+  // The clean line's goodput is known for the last side only.
+  const auto clean = figures.lastSideGoodput.find(noisy.timeScale);
+  const double lastClean = clean != figures.lastSideGoodput.end() ? clean->second : 0;
+  int failures = 0;
+  std::vector<double> goodputs;
   std::printf("\n");
-  return 0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const bool last = i + 1 == sides.size();
+    goodputs.push_back(PrintNoisySide(sides[i].name, line, noisy, runs[i], last ? lastClean : 0));
+    failures += static_cast<int>(runs[i].errors.size());
+  }
+  if (sides.size() > 1 && goodputs.front() > 0 && goodputs.back() > 0) {
+    std::printf("difference: %s %+.2f percentage points, %+.3f s of CPU against %s\n", sides.back().name.c_str(),
+                (goodputs.back() - goodputs.front()) * kPercent,
+                Median(runs.back().cpuSeconds) - Median(runs.front().cpuSeconds), sides.front().name.c_str());
+  }
+  return failures;
 }
 
 int RunZmodemFigure(const std::vector<std::uint8_t>& image, double scale, const bench::UpdateFigures& figures) {
@@ -128,11 +189,12 @@
   app.add_option("--host", host, "the host tool attached to the idle board, for both sides")
       ->option_text("PATH")
       ->capture_default_str();
-  app.add_option("--scales", scales, "time scales of the side-by-side update, comma-separated")
+  app.add_option("--scales", scales, "time scales of the side-by-side update on the clean line, comma-separated")
       ->delimiter(',')
       ->check(CLI::Range(0.1, kMaxScale))
       ->capture_default_str();
-  app.add_option("--runs", runs, "rounds of the side-by-side update and idle figures")->check(CLI::Range(1, kMaxRuns));
+  app.add_option("--runs", runs, "rounds of the side-by-side updates (clean and noisy line) and of the idle figures")
+      ->check(CLI::Range(1, kMaxRuns));
   app.add_option("--time-scale", scale, "board time per host time of the noisy line's update and ZMODEM")
       ->check(CLI::Range(0.1, kMaxScale))
       ->capture_default_str();
@@ -145,8 +207,8 @@
   app.add_option("--faults", faults, "the noisy line's faults, as mr417-board's line setting spells them")
       ->capture_default_str();
   app.add_flag("--no-transfer", noTransfer, "skip the loader's transfers (the side-by-side update and the noisy line)");
-  app.add_flag("--no-update", noUpdate, "skip the side-by-side update");
-  app.add_flag("--no-noisy", noNoisy, "skip the update on the noisy line");
+  app.add_flag("--no-update", noUpdate, "skip the side-by-side update on the clean line");
+  app.add_flag("--no-noisy", noNoisy, "skip the side-by-side update on the noisy line");
   app.add_flag("--no-zmodem", noZmodem, "skip ZMODEM");
   app.add_flag("--no-idle", noIdle, "skip the idle figures");
   app.add_flag("--no-boot", noBoot, "skip the boot's cost");
@@ -179,8 +241,9 @@
     failures += figures.failures;
   }
   if (!noTransfer && !noNoisy) {
-    const bench::TransferSetup clean{sides.back().programs.board, served.Path(), kImageName, image.size(), scale, ""};
-    failures += RunNoisy(sides.back(), clean, faults, figures);
+    // The board program is filled in for each side's runs.
+    const bench::TransferSetup noisy{"", served.Path(), kImageName, image.size(), scale, faults};
+    failures += RunNoisyFigures(sides, noisy, runs, figures);
   }
   if (!noZmodem) failures += RunZmodemFigure(image, scale, figures);
   if (!noIdle) failures += bench::RunIdleFigures(sides, idleSeconds, runs);
